The tests for the entry operations never call check_text, check_file or check_virtual directly. They reach them at most through lint, which throws away a check's warnings, so a check that loses its warnings or fails differently from the compile can go unnoticed.

We want direct coverage of all three check routes. A check should give the same warnings or the same error as the compile of the same input. That includes failed file imports, a file that is refused, a missing variable, a bad base directory and virtual entry keys. Existing expectations stay as they are.

The check operations are public entry points, with one for source text, one for a file and one for an entry of a module table. Their contract in core/lib.h is short: a check is the compile with both source-map switches off, and it gives the compile's warnings exactly as they were produced. The tests here exercise compiles over a resolver they build themselves, and they exercise the lint routes, but they call no check by name.

Lint is not a good substitute. A lint runs the matching check first and goes on only when it passes, but it drops the check's output and warnings. The lint expectations therefore show that a check passed, or which error message it gave. They show nothing about the list of warnings, which is all that a successful check returns. If check_file returned an empty list by mistake, every lint expectation would still hold.

The property worth pinning is agreement with the compile, not a second set of literal expectations. So I want a compact text form of each outcome that can be compared directly. check_outcome gives "passed" followed by each warning, or "ERROR " and the message. compile_outcome gives the same text for a CompileResult, using only its warnings. With these, a check of an input whose warnings are "a" and "b" reads "passed; a; b", and a failed comparison prints both sides in full.

I considered extending the outcome lambda in the lint test, because it already has a similar "ERROR " form. It takes a LintResult, though, and its success text is a list of rules and labels, so it would have to do two jobs. It is also local to one test, while the file, base directory and virtual key tests need the same thing. Two small functions near the top serve them all.

For files, the existing test covers compile_entry_path, including the NotKym refusal of notes.txt. I add a check of lib/main.kym, which imports ./greet.kym. That path exists only next to the importing file, so a check that resolved imports from the project directory would look for greet.kym in the wrong place and fail. I assert that the check succeeds before comparing it with compile_file, since two equal errors would otherwise satisfy the comparison. The check of notes.txt must then carry the NotKym kind as well.

The import error cases already run in a loop that describes each compile's error and compares it with c.expected. The same loop is the natural place for check_text with the same source and base. I use describe there rather than check_outcome, because describe adds the span and the source name when the error has a span. A check that reported the right message at the wrong offset would then still fail the test. The check builds its own resolver, so the assertion on resolving_stack keeps its meaning for the compile only.

In the lint test, text, file, table, none and x are all in place, so both variable sets can go through all three routes in a small loop. With x supplied, the lints just above have already shown that the checks pass, so the comparison is about the warnings. With none, the comparison is about the error, and I also compare each check directly with undefined. Without that, a check and a compile that were wrong in the same way would agree and the test would stay green.

Base directories need care, because resolve_base_dir is called directly in its test while a user hands the path to an operation. check_text should report the error of the missing directory and of the path with a NUL byte unchanged, so I compare against the messages of the missing and nul results that the test already holds. The source is just "x", which leaves the base directory as the only thing that can go wrong. With std::nullopt the check must succeed, matching the resolution to the current directory that the test asserts for cwd.

The virtual keys make the clearest example. Today compile_table with an entry "a.kym" and the key "./a.kym" gives "ERROR module './a.kym' is not in the virtual module map", and nothing states what check_virtual gives for the same table. With the new expectation, check_outcome of that check must be the same text. Likewise the key "a.txt" must give "ERROR not an KYM file: a.txt". Neither text has a location suffix, so the message alone is the whole outcome.

The successful virtual case is a.md, whose frontmatter says type: kym. Its compile gives "x\n" today. A check has no output to compare, so the test asserts that it succeeds and that its list equals the warnings collected by compile_table. I compare the two vectors directly there, because both are at hand and no text form is needed.

There is one limit I should be honest about. I do not know a template in these tests that certainly produces a warning, so most of the compared lists are probably empty. I would rather compare with the compile than write an expected list that I have inferred. The comparison holds whatever the compile produces, and it starts to matter as soon as one of these inputs gains a warning.

Everything stays within the tests: no entry operation changes and no existing expectation is altered. The variables are passed as VarOverrides by value, as the operations take them, so one test's inputs cannot leak into another call. What the tests should pin down is that each check route succeeds exactly where its compile does, returns the same warnings, and otherwise stops at the same error.

@@ -20,6 +20,21 @@
 using testing::compile_table;
 using testing::describe;
 using testing::vars_from_json;
+
+/// The outcome of a check as text: "passed" and then each warning, or "ERROR" plus the message.
+std::string check_outcome(const Result<std::vector<std::string>>& checked) {
+  if (!checked) return "ERROR " + core_error_message(checked.error());
+  std::string text = "passed";
+  for (const std::string& warning : *checked) text += "; " + warning;
+  return text;
+}
+
+/// The outcome of a compile in the same form, which leaves out its output: what the check of the
+/// same input must give.
+std::string compile_outcome(const Result<CompileResult>& compiled) {
+  if (!compiled) return "ERROR " + core_error_message(compiled.error());
+  return check_outcome(compiled->warnings);
+}
 
 /// A temporary project directory with a root marker, removed afterwards.
 class ProjectDir : public ::testing::Test {
@@ -84,6 +99,19 @@
       compile_entry_path(other, (root_ / "notes.txt").string(), vars_from_json("{}"), warnings);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, CoreError::NotKym);
+
+  // The check of a file imports relative to the file's own directory, where alone "./greet.kym"
+  // exists, and gives the warnings of the compile. It refuses the other file in the same way.
+  write("lib/greet.kym", "@define hi(n):\nHi {{ n }}\n@end\n");
+  write("lib/main.kym", "@import \"./greet.kym\" as g\n{{ g.hi(\"A\") }}");
+  const std::string importer = (root_ / "lib/main.kym").string();
+  auto checked = check_file(importer, VarOverrides{});
+  ASSERT_TRUE(checked.has_value()) << describe(checked.error());
+  EXPECT_EQ(check_outcome(checked),
+            compile_outcome(compile_file(importer, VarOverrides{}, CompileOptions{})));
+  auto refused_check = check_file((root_ / "notes.txt").string(), VarOverrides{});
+  ASSERT_FALSE(refused_check.has_value());
+  EXPECT_EQ(refused_check.error().kind, CoreError::NotKym);
 }
 
 // Each case compiles source text with a fresh resolver and expects one described error. The
@@ -122,6 +150,10 @@
     ASSERT_FALSE(output.has_value()) << c.source;
     EXPECT_EQ(describe(output.error()), c.expected) << c.source;
     EXPECT_TRUE(resolver.resolving_stack.empty());
+    // The check of the same text stops at the same error, in the same place.
+    auto checked = check_text(c.source, (root_ / c.base).string(), VarOverrides{});
+    ASSERT_FALSE(checked.has_value()) << c.source;
+    EXPECT_EQ(describe(checked.error()), c.expected) << c.source;
   }
 }
 
@@ -157,6 +189,20 @@
   EXPECT_EQ(outcome(lint_text(text, root_.string(), x, rules)), "unused-variable in input.kym;");
   EXPECT_EQ(outcome(lint_file(file, x, rules)), "unused-variable in t.kym;");
   EXPECT_EQ(outcome(lint_virtual(table, "a/t.kym", x, rules)), "unused-variable in a/t.kym;");
+  // A lint drops the warnings of its check, so the checks are also called on their own. Each gives
+  // the outcome of its route's compile, whether the caller leaves x out or supplies it.
+  for (const VarOverrides& vars : {none, x}) {
+    EXPECT_EQ(check_outcome(check_text(text, root_.string(), vars)),
+              compile_outcome(compile_text(text, root_.string(), vars, CompileOptions{})));
+    EXPECT_EQ(check_outcome(check_file(file, vars)),
+              compile_outcome(compile_file(file, vars, CompileOptions{})));
+    EXPECT_EQ(check_outcome(check_virtual(table, "a/t.kym", vars)),
+              compile_outcome(compile_virtual(table, "a/t.kym", vars, CompileOptions{})));
+  }
+  // Without x, that outcome is the error the lints report.
+  EXPECT_EQ(check_outcome(check_text(text, root_.string(), none)), undefined);
+  EXPECT_EQ(check_outcome(check_file(file, none)), undefined);
+  EXPECT_EQ(check_outcome(check_virtual(table, "a/t.kym", none)), undefined);
 }
 
 // A missing directory reports the OS error text. A path containing a NUL byte is rejected as an Io
@@ -179,6 +225,15 @@
   auto cwd = resolve_base_dir(std::nullopt);
   ASSERT_TRUE(cwd.has_value());
   EXPECT_EQ(*cwd, fs::current_path().string());
+  // The check of source text resolves the directory it is given in the same way and passes the
+  // errors on unchanged.
+  const auto check_under = [](const std::optional<std::string>& base) {
+    return check_text("x", base, VarOverrides{});
+  };
+  EXPECT_EQ(check_outcome(check_under("/definitely/not/here")),
+            "ERROR " + core_error_message(missing.error()));
+  EXPECT_EQ(check_outcome(check_under(with_nul)), "ERROR " + core_error_message(nul.error()));
+  EXPECT_TRUE(check_under(std::nullopt).has_value());
   // A lone 0xFF byte never occurs in valid UTF-8, so the conversion fails.
   auto bad = path_to_utf8_str("a\xFF");
   ASSERT_FALSE(bad.has_value());
@@ -208,6 +263,14 @@
             "ERROR module './a.kym' is not in the virtual module map");
   EXPECT_EQ(compile_table({{"a.txt", "x"}}, "a.txt").output, "ERROR not an KYM file: a.txt");
   EXPECT_EQ(compile_table({{"a.md", "---\ntype: kym\n---\nx"}}, "a.md").output, "x\n");
+  // The check of a table entry takes the key by the same rules.
+  EXPECT_EQ(check_outcome(check_virtual({{"a.kym", "x"}}, "./a.kym", VarOverrides{})),
+            "ERROR module './a.kym' is not in the virtual module map");
+  EXPECT_EQ(check_outcome(check_virtual({{"a.txt", "x"}}, "a.txt", VarOverrides{})),
+            "ERROR not an KYM file: a.txt");
+  auto marked = check_virtual({{"a.md", "---\ntype: kym\n---\nx"}}, "a.md", VarOverrides{});
+  ASSERT_TRUE(marked.has_value()) << describe(marked.error());
+  EXPECT_EQ(*marked, compile_table({{"a.md", "---\ntype: kym\n---\nx"}}, "a.md").warnings);
 }
 
 // Mapped compiles whose rendered text has carriage returns (from the source
